In a narrow window, a message box with several buttons lays them out in one row that can be wider than the box. The box is limited to the window's width but the row is not, so the first button sticks out past the left edge, where it is hard to read or click. When the row does not fit, the buttons should continue on further rows inside the box, in the same order. The footer should grow to match, leaving less height for text, and Up and Down should move between the rows. Boxes whose buttons fit in one row must look and behave as they do now.

The constructor computes buttons_width from the number of answers alone, and computes max_frame_width from the window. The two meet only when the frame width is settled: the frame first grows to buttons_width plus the margins and border, and is then cut back to max_frame_width. The comment there says the window's limit wins over both, and nothing afterwards makes the button row give way.

The button loop then starts at frame_.right - 1 - kMargin - buttons_width and steps rightwards. If the frame was cut below what the row needs, that starting point lies left of the frame. The right-hand buttons look fine and the first one is pushed out. The first button is also the one a player is most likely to want, since the focus starts there.

Take a Yes, No and Cancel box in a window 240 wide. max_frame_width is 240 - 8 - 8 = 224, while three buttons of 75 with two gaps of 8 need 241, or 267 with margins and border. The frame is cut to 224, and the first button starts 254 pixels left of frame_.right, which is 30 pixels outside the frame. With the frame centred in the window, part of that button is probably off the picture altogether.

One remedy is to shrink the buttons until the row fits. At 240 that leaves about 60 pixels for each button, and the Cancel label is five full-width characters that already come close to filling 75 pixels, so the labels would probably be clipped. Letting the frame exceed its limit is no better, because it moves the overflow from the box to the window. Keeping the button size and using more rows preserves both the labels and the click targets.

So I decide the grid before wrapping the text. FitButtons takes the width inside the margins and border and works out how many buttons go side by side, with at least one and at most the number of answers. For the 240 window that width is 198, and (198 + 8) / 83 gives 2 columns, so three answers need 2 rows. buttons_width then describes the widest row, 158, and with the 26 pixels of margins and border it asks for a frame of 184, which is inside the 224 limit.

This also settles the order of the two width rules. max_frame_width is never below 160, and a single column needs only 75 + 26 = 101, so the limit can no longer cut into the buttons. It can still cut the minimum of 180, as it does today, and the comment at that place has to say so.

The footer height stops being a constant. One row gives 23 + 20 = 43, the same value as kFooterHeight, and each further row adds 31, so two rows give 74 and three give 105. chrome_height has to use the real value because it feeds both max_lines and frame_height. With a height of 320, the 240-wide example has room for 10 lines of text instead of 11, which is the fair price for a second row.

The old comment warns that the literal 10 in the footer constant and the 10 in the constructor must change together. Both places are affected here, so I give that space a name, kFooterPadding, and use it for the footer's height and for placing the first row. The warning then has no reason to exist.

Draw needs the footer height too, because it stops the white body fill above the strip behind the buttons. Storing the grid would mean a new member in the class declaration, and that is avoidable: the button rectangles already carry the information. GridOf counts the buttons that share the first one's top and derives the rows from that. The cost is a scan of a few rectangles per redraw, and the drawing cannot disagree with the positions the hit test uses.

Within the grid I keep the columns aligned and fill from left to right, then downwards. Yes and No share the first row and Cancel sits below Yes. Right-aligning a short last row would put Cancel under No, which is defensible, but then the column of a button would no longer follow from its index, and moving by row would need special handling. The block of columns as a whole still ends at the right margin, as the single row does.

The keyboard needs a small follow-up. Right and Down are the same step today, as are Left and Up, which is natural for one row but odd once a button sits below another: in the two-row example, Down from Yes would go sideways to No. FocusByRow keeps the plain step when there is one row and otherwise changes the row while keeping the column, wrapping at the top and bottom. Tab, Left and Right keep going through the answers in order.

A short last row is the edge case there. Down from No has no button directly beneath it, so the index is limited to the last answer and the focus goes to Cancel. Up from Cancel goes to Yes, because Cancel is in the first column. With a single column, as in a window 180 wide, moving by row is the same as moving by one, so Up and Down visit the three buttons in turn.

For an ordinary window the results stay as they are. At 640 the inner width is 598, which would hold 7 buttons, so the count limits the columns to 3 and there is one row. buttons_width is 241, the footer is 43, and the rectangles come out at the same positions. The weak spot is a window that is both narrow and low: the text keeps at least one line, so the extra rows can make the box taller than the window sooner than today. I accept that, since the button row already overflows in such a narrow window.

A test can build the view directly with a size and needs no window. It should pin down that at 640 all three buttons share one top, that at 240 the first two share a top and the third has the first one's left and a top 31 lower, and that at 180 all three lefts are equal. At those narrow widths each ButtonRect should lie inside Bounds. For input, at 240 Down should take the focus from 0 to 2 and Up should bring it back to 0, while at 640 Down should still go from 0 to 1.

@@ -22,10 +22,10 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// The space between neighbouring buttons, both across and down.
 constexpr int kButtonGap = 8;
-// The 10 is the space above and below the buttons. The constructor adds the same 10 when it places
-// them, so the two must change together.
-constexpr int kFooterHeight = kButtonHeight + 2 * 10;
+// The space above the first row of buttons and below the last one.
+constexpr int kFooterPadding = 10;
 constexpr int kLineHeight = 18;
 constexpr uint32_t kBodyColour = 0xFFFFFF;
 
@@ -33,6 +33,47 @@
     uint32_t colour;
     const char* mark;
 };
+
+// How the buttons share the footer: filled from left to right, then downwards. Only the last row
+// may be short, so a button's row and column follow from its index.
+struct ButtonGrid {
+    int columns;
+    int rows;
+};
+
+// As many columns as the width holds, but at least one and no more than there are buttons. The gap
+// is added to the width because the last button in a row needs none after it.
+ButtonGrid FitButtons(int count, int available_width) {
+    const int fitting = (available_width + kButtonGap) / (kButtonWidth + kButtonGap);
+    const int columns = std::max(1, std::min(count, fitting));
+    return ButtonGrid{columns, (count + columns - 1) / columns};
+}
+
+// The grid that placed buttons form, read back from their rectangles: the first row is the run of
+// buttons with the same top as the first.
+ButtonGrid GridOf(const std::vector<Rect>& buttons) {
+    size_t in_first_row = 0;
+    while (in_first_row < buttons.size() && buttons[in_first_row].top == buttons.front().top) ++in_first_row;
+    const int count = static_cast<int>(buttons.size());
+    const int columns = std::max(1, static_cast<int>(in_first_row));
+    return ButtonGrid{columns, (count + columns - 1) / columns};
+}
+
+// Each button brings a gap with it and the last gap is taken off, so three buttons have two gaps.
+int ButtonRowWidth(int columns) { return columns * (kButtonWidth + kButtonGap) - kButtonGap; }
+
+// The strip at the bottom of the box that holds the rows of buttons. Its gaps are counted the same
+// way as those across.
+int FooterHeight(int rows) { return rows * (kButtonHeight + kButtonGap) - kButtonGap + 2 * kFooterPadding; }
+
+// Where Down (step 1) or Up (step -1) takes the focus. In a single row they step through the
+// buttons like Right and Left. With more rows they keep the column and wrap at the top and bottom.
+// A column that a short last row lacks leads to the last button.
+int FocusByRow(int focus, int count, const ButtonGrid& grid, int step) {
+    if (grid.rows == 1) return (focus + step + count) % count;
+    const int row = (focus / grid.columns + step + grid.rows) % grid.rows;
+    return std::min(row * grid.columns + focus % grid.columns, count - 1);
+}
 
 // The letter that presses an answer's button.
 int AnswerKey(int answer) {
@@ -96,23 +137,26 @@
     }
 }
 
-// Works from the outside in: the limits the window sets, then the wrapped text, then a frame
-// shrunk to fit that text, then the parts inside it. Nothing is laid out again later, so the box
-// keeps its place if the window's size changes.
+// Works from the outside in: the limits the window sets, then the rows the buttons need within
+// them, then the wrapped text, then a frame shrunk to fit text and buttons, then the parts inside
+// it. Nothing is laid out again later, so the box keeps its place if the window's size changes.
 MessageBoxView::MessageBoxView(std::string_view text_cp932, std::string_view caption_cp932, uint32_t style,
                                int width, int height)
     : caption_(caption_cp932), style_(style), answers_(platform::BoxAnswers(style)) {
     UiFont& font = UiFont::Get();
     const bool has_icon = (style & platform::kBoxIconMask) != 0;
     const int icon_width = has_icon ? kIconSize + kMargin : 0;
-    // Each button brings a gap with it and the last gap is taken off, so three buttons have two
-    // gaps.
-    const int buttons_width = static_cast<int>(answers_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int max_frame_width = std::max(160, width - 2 * kShadowSize - 8);
+    // Buttons that do not fit side by side continue on further rows. The footer grows with the
+    // rows, which leaves less height for the text.
+    const int button_count = static_cast<int>(answers_.size());
+    const ButtonGrid grid = FitButtons(button_count, max_frame_width - 2 * kMargin - 2);
+    const int buttons_width = ButtonRowWidth(grid.columns);
+    const int footer_height = FooterHeight(grid.rows);
     // Text takes at most seven tenths of the window (448 of 640) and less where the frame, margins
     // and icon leave less. The floor of 40 keeps the wrap width positive in a tiny window.
     const int max_text_width = std::max(40, std::min(width * 7 / 10, max_frame_width - 2 * kMargin - icon_width - 2));
-    const int chrome_height = 2 + kCaptionHeight + 2 * kMargin + kFooterHeight;
+    const int chrome_height = 2 + kCaptionHeight + 2 * kMargin + footer_height;
     // Division drops a partial line. In a window too low for even one line the result could be
     // zero or negative, hence the floor of 1.
     const int max_lines = std::max(1, (height - 2 * kShadowSize - 8 - chrome_height) / kLineHeight);
@@ -122,8 +166,8 @@
     const int text_height = static_cast<int>(lines_.size()) * kLineHeight;
     const int body_height = std::max(text_height, has_icon ? kIconSize : 0);
     int frame_width = 2 + 2 * kMargin + icon_width + text_width;
-    // The frame grows to hold the button row and to at least 180. The window's limit is applied
-    // afterwards, so it wins over both.
+    // The frame grows to hold the button rows and to at least 180. The window's limit is applied
+    // afterwards and may cut the 180, but not the buttons, whose columns were chosen within it.
     frame_width = std::max({frame_width, buttons_width + 2 * kMargin + 2, 180});
     frame_width = std::min(frame_width, max_frame_width);
     const int frame_height = chrome_height + body_height;
@@ -135,13 +179,14 @@
     // (32 - 18) / 2 = 7 pixels lower. Without an icon the offset is 0.
     const int text_top = body.top + kMargin + (body_height - text_height) / 2;
     text_area_ = Rect{body.left + kMargin + icon_width, text_top, body.right - kMargin, text_top + text_height};
-    const int button_top = frame_.bottom - 1 - kFooterHeight + 10;
-    // The row is right-aligned: x starts a full row width left of the right margin, then steps
-    // rightwards in the order of the answers.
-    int x = frame_.right - 1 - kMargin - buttons_width;
-    for (size_t i = 0; i < answers_.size(); ++i) {
-        buttons_.push_back(Rect{x, button_top, x + kButtonWidth, button_top + kButtonHeight});
-        x += kButtonWidth + kButtonGap;
+    // The grid is right-aligned: its first column starts a full row width left of the right margin.
+    // The answers fill it in order, and a short last row starts in the first column too.
+    const int buttons_left = frame_.right - 1 - kMargin - buttons_width;
+    const int buttons_top = frame_.bottom - 1 - footer_height + kFooterPadding;
+    for (int i = 0; i < button_count; ++i) {
+        const int x = buttons_left + (i % grid.columns) * (kButtonWidth + kButtonGap);
+        const int y = buttons_top + (i / grid.columns) * (kButtonHeight + kButtonGap);
+        buttons_.push_back(Rect{x, y, x + kButtonWidth, y + kButtonHeight});
     }
 }
 
@@ -153,8 +198,9 @@
     FrameLook look;
     look.caption_cp932 = caption_;
     const Rect body = DrawFrame(canvas, frame_, look);
-    // Stops above the footer, so the strip behind the buttons keeps what DrawFrame painted.
-    canvas.Fill(Rect{body.left, body.top, body.right, body.bottom - kFooterHeight}, kBodyColour);
+    // Stops above the footer, so the strip behind all rows of buttons keeps what DrawFrame painted.
+    const int footer_height = FooterHeight(GridOf(buttons_).rows);
+    canvas.Fill(Rect{body.left, body.top, body.right, body.bottom - footer_height}, kBodyColour);
     if ((style_ & platform::kBoxIconMask) != 0) DrawIcon(canvas, icon_area_, style_);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const int y = text_area_.top + static_cast<int>(i) * kLineHeight + (kLineHeight - UiFont::Get().cell_height()) / 2;
@@ -213,10 +259,14 @@
                 // Adding count - 1 steps back without going negative: with three buttons, focus 0
                 // goes to (0 + 2) % 3 = 2.
                 focus_ = (focus_ + ((input.modifiers & platform::kUiShift) ? count - 1 : 1)) % count;
-            } else if (vk == platform::kVkRight || vk == platform::kVkDown) {
+            } else if (vk == platform::kVkRight) {
                 focus_ = (focus_ + 1) % count;
-            } else if (vk == platform::kVkLeft || vk == platform::kVkUp) {
+            } else if (vk == platform::kVkLeft) {
                 focus_ = (focus_ + count - 1) % count;
+            } else if (vk == platform::kVkDown) {
+                focus_ = FocusByRow(focus_, count, GridOf(buttons_), 1);
+            } else if (vk == platform::kVkUp) {
+                focus_ = FocusByRow(focus_, count, GridOf(buttons_), -1);
             } else {
                 for (size_t i = 0; i < answers_.size(); ++i) {
                     // Letters held with Control are ignored but still swallowed.
